A new TRIZ session sheet starts with a title block in which only the date is filled in. Someone who already works on a session sheet has to type the same name and project again for every new one, including when the earlier sheet was deleted or its workbook closed.

A new sheet should start with the name from the session sheet in use before it, and with the project too when both sheets belong to the same workbook. A text that was empty or can't be read should leave the template's own text in place and must not stop the new sheet from being created.

CopyTemplate makes the copy, stores it in State().ExcelWorksheet, writes today's date into TB_Date and then formats four boxes with FormatTitleBox. TB_Name and TB_Project are formatted but get no text there, so they show whatever the template holds. The earlier sheet is still reachable through State().ExcelWorksheet until that assignment, yet nothing in the function looks at it. The information the user has to retype is therefore available at exactly the moment it is dropped.

The window offers its button for creating a session when KeptSheetGone gives a reason, so a kept sheet that was deleted or closed is an important starting point for a new one. The engine keeps such a sheet readable, and this module's own KeptSheetGone already takes the names of the sheet and its workbook from one. For that reason I don't exclude gone sheets from the source. Refusing them would leave out the case where a user most wants the old entries back.

The kept sheet isn't necessarily a TRIZ session, so I check session::WorksheetType against session::kTRIZSession before reading anything. WorksheetType accepts a null pointer and answers 0 for it, so the first sheet of a run takes the same early return and needs no separate test. A sheet of another kind contributes nothing, because its title block describes other work.

The two texts deserve different rules. The name probably identifies the person or team doing the work, and it stays right wherever the next sheet goes. The project is more likely tied to the workbook, and putting one workbook's project on a sheet in another would produce a plausible but wrong label, which is worse than an empty box. I therefore remember the workbook of the earlier sheet and compare it with copy.Parent() before writing the project. A copy into a new workbook gets only the name under the same comparison, with no special handling of newWorkbook.

qelcommon already has CopyTitleBlock, which moves project, owner and title from one sheet to another in one call. I don't use it here because it offers no way to hold back the project for a different workbook, and its description doesn't say that an empty source text spares the template's text. TitleText and SetTitleText come from the same header and work on one box at a time, which lets me decide for each text. Both tolerate a sheet without the box.

Order matters in two places. With replace set, the shared CopyTemplate may delete the sheet that bears the new name, and that can be the kept sheet itself. Reading the texts before that call avoids depending on what survives the deletion, and it also comes safely before the pointer is replaced. The writing belongs after the date and before the FormatTitleBox calls, so that the margins, alignment and font are applied to the text that finally stands in each box.

A failure while reading the old sheet must not turn a creation that works today into a reported error. The reading helper therefore catches everything and returns what it has so far, with the remaining texts empty. I leave the writing inside the Trapped body without a catch of its own, as the date is written there too. The copy keeps the template's protection, and the date is already written to it in that state; SetTitleText probably writes the text frame the same way, which is worth confirming with a protected template.

As an example, suppose the kept session sheet has "Design team" in TB_Name and "Frame 2" in TB_Project, and the next session is created in the same workbook. At present both boxes of the new sheet show the template's texts. With the change they show "Design team" and "Frame 2". If another workbook is active instead, the new sheet shows "Design team" and the template's project text. If the old TB_Name is empty, the template's text stays in that box.

The contradiction is deliberately not taken over. It belongs to a single session, has its own accessors in this module, and a different contradiction is a reason to start another sheet in the first place. The date also keeps its present behaviour and is always today's. The return value and the handling of a failed copy stay as they are: a null copy still leaves before the pointer is replaced and before any text is written.

Tests should create a session, add its hidden names so that its type is 7, fill both boxes and create a second session in the same workbook, expecting both texts. Further cases should delete the first sheet beforehand, create the second in a new workbook and expect only the name, and replace the kept sheet under its own name. One more should leave the old boxes empty and expect the template's texts, and another should keep a sheet of a different kind and expect nothing to be taken over.

@@ -1,7 +1,9 @@
 /*
  * Carries out the sheet work of a TRIZ session by passing it on to the shared qelcommon helpers
  * and to the session functions. The procedures meet in one shared pointer, State().ExcelWorksheet,
- * which CopyTemplate sets and WriteToTRIZSessionSheet stores again after a save. Those wrapped in
+ * which CopyTemplate sets and WriteToTRIZSessionSheet stores again after a save. Before it sets the
+ * pointer, CopyTemplate reads the title texts that the new sheet takes over from the session sheet
+ * kept until then. The procedures wrapped in
  * qelcommon::Trapped give the trap their own name for the report; the others let an error pass to
  * the caller.
  */
@@ -20,6 +22,8 @@
 #include "qel/sheet/datetime.h"
 #include "qel/sheet/shapes.h"
 
+#include <string>
+
 namespace qelTRIZ3::m_Interface {
 
 namespace {
@@ -37,6 +41,40 @@
     return *State().ExcelWorksheet;
 }
 
+// What a new sheet takes over from the title block of the session sheet kept before it.
+struct TitleTexts {
+    std::string Name;
+    std::string Project;
+    const qelxl::Workbook* Book = nullptr; // the workbook the project was entered in
+};
+
+// The texts of the kept sheet, all empty unless it is a TRIZ session. A deleted or closed sheet is
+// read as well, because its loss is a common reason to start the next one.
+TitleTexts KeptTitleTexts() noexcept {
+    using qelcommon::m_Interface::TitleText;
+    TitleTexts kept;
+    qelxl::Worksheet* ws = State().ExcelWorksheet;
+    // Also answers for a null pointer, whose type is 0.
+    if (session::WorksheetType(ws) != session::kTRIZSession) return kept;
+    try {
+        kept.Book = &ws->Parent();
+        kept.Name = TitleText(*ws, "TB_Name");
+        kept.Project = TitleText(*ws, "TB_Project");
+    } catch (...) {
+        // What could not be read stays empty: an old text is no reason to refuse the new sheet.
+    }
+    return kept;
+}
+
+// An empty text leaves what the template holds. The project goes only to a sheet of the same
+// workbook, since another workbook may belong to another project.
+void TakeOverTitleTexts(qelxl::Worksheet& copy, const TitleTexts& kept) {
+    using qelcommon::m_Interface::SetTitleText;
+    if (!kept.Name.empty()) SetTitleText(copy, "TB_Name", kept.Name);
+    const bool sameBook = &copy.Parent() == kept.Book;
+    if (sameBook && !kept.Project.empty()) SetTitleText(copy, "TB_Project", kept.Project);
+}
+
 } // namespace
 
 std::string WorksheetPassword() {
@@ -46,6 +84,8 @@
 qelxl::Worksheet* CopyTemplate(std::string_view newName, std::string_view templateName, bool newWorkbook,
                                bool replace) {
     return qelcommon::Trapped(HandOver, "m_Interface.CopyTemplate", nullptr, [&]() -> qelxl::Worksheet* {
+        // Read before the copy is made, because `replace` may delete the kept sheet itself.
+        const TitleTexts kept = KeptTitleTexts();
         qelxl::Worksheet* copy = qelcommon::m_Interface::CopyTemplate(
             App(), newName, templateName, newWorkbook, replace, "qelTRIZ3", State().Reporter);
         // Leaving here keeps the earlier kept worksheet, because the pointer is replaced only once
@@ -54,6 +94,8 @@
         State().ExcelWorksheet = copy;
         copy->Shapes().TextBoxes("TB_Date").TextFrame.SetText(
             qelcommon::m_Interface::ShortDate(qelxl::TodaySerial()));
+        // Before the formatting, so that it covers the texts taken over.
+        TakeOverTitleTexts(*copy, kept);
         using qelcommon::m_Interface::FormatTitleBox;
         FormatTitleBox(*copy, "TB_Date", 0, qelxl::xlCenter, qelxl::xlCenter);
         FormatTitleBox(*copy, "TB_Name", 4, qelxl::xlLeft, qelxl::xlCenter);
